The distortion tests leave several behaviours unchecked. Ripple is only tried at amplitude 0, spherize is never tried as a pinch, and displacement is only tried with constant maps that give no vertical shift. The rectangular-to-polar direction is checked only straight above the centre, and row mapping only over the full height. A fault in any of these would go unnoticed. Please cover a real ripple inside the radius, a full pinch, displacement maps that vary per pixel on both axes, the other three polar directions, and mapping part of the rows. Existing checks must stay.

The distortion tests compare each mapped pixel with a plain bilinear reading at a point worked out independently in the test. That is a good design, but it only protects the settings that are actually tried. Several maps are tried at settings where a wrong formula gives the same picture as the right one.

Ripple is the clearest case. It appears with its neutral setting, amplitude 0, where the image should be copied unchanged. At amplitude 0 the sine term is multiplied away, so a wrong wavelength, a wrong sign or a missing factor of 2 pi would all still pass. I want a ripple with a visible amplitude, compared against the documented rule that a point at distance d takes the colour at d + amplitude sin(2 pi d / wavelength).

The choice of amplitude and wavelength matters. With amplitude 1.5 and wavelength 11, the slope of the shift is at most 1.5 * 2 pi / 11, about 0.86, so the source distance never becomes negative. A negative distance would raise the question of whether the point crosses to the other side of the centre, and that is not what this case is for. In a 31 by 17 image the centre is (15, 8), so pixel (18, 8) has d = 3 and must read x at about 19.48. At d = 8 the shift is about -1.48, so both signs of the sine are exercised.

I compare ripple only at pixels with d below the radius. The header says that the round maps leave the corners outside the radius alone, while the description of ripple itself mentions no limit. Both readings agree inside the radius, so I pin down that part and do not let the test settle the question for the corners.

That restriction does not fit ExpectSampled, which walks the whole image. I could give it a predicate for skipping pixels, but then every caller would have to think about it. It is simpler to take the three-channel comparison out of its inner loop and make it a helper, ExpectPixel, which takes one pixel and one source point. ExpectSampled then calls the helper with the same tolerance, 0.5 + 1e-9, and the same coordinates in the failure message, so its existing callers are checked as strictly as before.

Spherize has a similar gap. The agreement test uses exponent 2.0, which is the full bulge and pulls the source point toward the centre. The header allows amounts down to -100, which correspond to an exponent of 0.5 and push the source point outward. With radius 8.5 and d = 2, exponent 2.0 reads at distance 4 / 8.5, about 0.47, while exponent 0.5 must read at sqrt(2 * 8.5), about 4.12. A map that ignored the exponent and always squared would pass with 2.0 but fail here.

The pinch also has a delicate point at the centre. The factor applied to dx and dy is sqrt(radius / d), which has no finite value at d = 0. The documented rule still gives a clear answer, because fraction 0 raised to 0.5 is 0, so the centre pixel keeps its own colour. The reference therefore leaves sx and sy alone when d is 0, and the centre pixel is still compared. The map itself probably guards this case, since the exponent lies inside its documented range, and the comparison would expose it if it did not.

For the rectangular-to-polar direction, the present checks look at (4, 3) and (4, 0) in a 9 by 9 image. Both lie straight above the centre, where the angle is 0 and the source column is 0. An angle that ran anticlockwise, or a negative angle on the left half that clamped to column 0, would satisfy them. I add the right, the bottom and the left, where the clockwise angle is a quarter, a half and three quarters of a turn, so the columns must be 2.25, 4.5 and 6.75.

Each direction is followed from distance 1 to distance 4. The radius is 4.5 and there are nine rows, so distance d reads row 2 d, and distance 4 reads row 8, the last one. These points lie inside the radius and away from the seam where the last column meets column 0, so the expectations follow directly from the documented mapping. Repeating the upward direction in the same loop costs one line and also covers distances 2 and 3 there.

Displacement is tested with a red map filled with 192 and a green map filled with 128. Green at 128 means no vertical shift, so the vertical formula could have a wrong sign or scale without any effect. Since both maps are constant, reading the wrong pixel inside them, or using the wrong stride, also changes nothing. The case is useful for clamping at the edge, so I keep it as it is and put a second one before it.

The second case fills both maps with values from a seeded std::mt19937, so the data vary per pixel but are the same on each run with a given seed. The amount is 5.0, which makes red 192 a shift of 2.5 pixels to the right and red 64 a shift of 2.5 to the left, with the same scale downward and upward for green. The shifts stay between -5 and just under 5, so in a 13 by 8 image many of them land between pixels instead of all clamping to one edge. The maps get a stride two larger than the stride of the image, because DisplaceMap carries its own stride and a mix-up of the two should fail.

The last gap concerns MapRows itself. Remap always passes 0 and image.height, so the first and end arguments are never tried with other values. Callers that split an image into strips probably depend on those bounds, and an off-by-one there would leave or overwrite a row at a strip border.

For that I map rows 2 to 4 of an image of height 8 with a simple lambda that moves the source by half a pixel in x and one pixel in y. Pixel (0, 2) must then read at (0.5, 3), while pixels in rows 0, 1, 5, 6 and 7 must still hold 7, the value the target starts with. Mapping 0 to 2 and 5 to image.height afterwards must complete the picture, which ExpectSampled confirms along with the untouched spare column and row. A lambda is better here than one of the distortion maps, because a failure then points at the row handling and not at a formula.

All of this stays in the tests and relies on the documented formulas, not on how the maps compute them. The tolerance remains one rounding step, which also accepts exact halves such as those the half-pixel shift can produce. No new include is necessary, because the random generator, the vector and the math functions come from headers that the tests already use.

@@ -23,6 +23,13 @@
     // Maps every row in one call. The map writes the target from the source, so the source stays
     // the same between calls.
     MapRows(image.source(), image.target(), 0, image.height, map);
+}
+
+// The pixel at (x, y) within one rounding step of the plain reading at (sx, sy).
+void ExpectPixel(const Image& image, int x, int y, double sx, double sy) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(image.result(c, x, y), image.sample(c, sx, sy), 0.5 + 1e-9) << x << "," << y;
+    }
 }
 
 // Every image pixel within one rounding step of the plain reading at the
@@ -35,10 +42,7 @@
         for (int x = 0; x < image.width; ++x) {
             double sx = x, sy = y;
             where(x, y, sx, sy);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(image.result(c, x, y), image.sample(c, sx, sy), 0.5 + 1e-9)
-                    << x << "," << y;
-            }
+            ExpectPixel(image, x, y, sx, sy);
         }
     }
     // The spare column and row hold 7 and must never be written.
@@ -68,6 +72,31 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(Distort, MapRowsFillsOnlyTheRowsAskedFor) {
+    Image image(13, 8, 5);
+    const auto shift = [](int, int, double& sx, double& sy) {
+        sx += 0.5;
+        sy += 1;
+    };
+    // Rows 2, 3 and 4 are mapped. The others keep the 7 that the target starts with.
+    MapRows(image.source(), image.target(), 2, 5, shift);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (y >= 2 && y < 5) {
+                ExpectPixel(image, x, y, x + 0.5, y + 1);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(image.result(c, x, y), 7) << x << "," << y;
+            }
+        }
+    }
+    // The rows before and after complete the image.
+    MapRows(image.source(), image.target(), 0, 2, shift);
+    MapRows(image.source(), image.target(), 5, image.height, shift);
+    ExpectSampled(image, shift);
+}
+
 // Each map is given its neutral setting: twirl angle 0, spherize strength 1, and wave and ripple
 // amplitude 0. Each one should copy the image unchanged.
 TEST(Distort, NeutralSettingsLeaveTheImage) {
@@ -104,6 +133,20 @@
             sy = y + 3.5 * std::sin(2 * kPi * x / 11.0);
         });
 
+        Remap(image, RippleMap{frame, 1.5, 11.0});
+        // The source lies at distance d + 1.5 sin(2 pi d / 11) in the same direction. The amplitude
+        // is small enough for the wavelength that this distance is never negative. Only pixels
+        // within the radius are compared.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+                if (d < radius) {
+                    const double scale = d > 0 ? 1 + 1.5 * std::sin(2 * kPi * d / 11.0) / d : 1.0;
+                    ExpectPixel(image, x, y, cx + dx * scale, cy + dy * scale);
+                }
+            }
+        }
+
         Remap(image, TwirlMap{frame, kPi / 2});
         // The twirl angle is full at the centre and falls linearly to 0 at the radius. Points
         // outside the radius keep their own position.
@@ -116,6 +159,18 @@
             }
         });
 
+        // Exponent 0.5 is the full pinch. The centre itself stays where it is.
+        Remap(image, SpherizeMap{frame, 0.5});
+        ExpectSampled(image, [&](int x, int y, double& sx, double& sy) {
+            const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+            if (d > 0 && d < radius) {
+                // sqrt(r) / r = sqrt(1 / r): the source lies at sqrt(d * radius).
+                const double scale = std::sqrt(radius / d);
+                sx = cx + dx * scale;
+                sy = cy + dy * scale;
+            }
+        });
+
         Remap(image, SpherizeMap{frame, 2.0});
         ExpectSampled(image, [&](int x, int y, double& sx, double& sy) {
             const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
@@ -146,6 +201,33 @@
         EXPECT_NEAR(image.result(c, 4, 3), image.sample(c, 0, 2), 0.5 + 1e-9);
         EXPECT_NEAR(image.result(c, 4, 0), image.sample(c, 0, 8), 0.5 + 1e-9);
     }
+    // Clockwise from the top, each quarter turn is 9 / 4 = 2.25 columns further on, and each pixel
+    // away from the centre is two rows further down.
+    for (int d = 1; d <= 4; ++d) {
+        ExpectPixel(image, 4, 4 - d, 0, 2 * d);
+        ExpectPixel(image, 4 + d, 4, 2.25, 2 * d);
+        ExpectPixel(image, 4, 4 + d, 4.5, 2 * d);
+        ExpectPixel(image, 4 - d, 4, 6.75, 2 * d);
+    }
+}
+
+TEST(Distort, DisplaceReadsBothMapsAtEachPixel) {
+    Image image(13, 8, 23);
+    // The maps have rows of their own length, longer than those of the image.
+    const std::size_t stride = image.stride + 2;
+    std::vector<std::uint8_t> red(stride * std::size_t(image.height)), green(red.size());
+    std::mt19937 random(29);
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        red[i] = static_cast<std::uint8_t>(random());
+        green[i] = static_cast<std::uint8_t>(random());
+    }
+    Remap(image, DisplaceMap{red.data(), green.data(), stride, 5.0});
+    // Values below 128 shift left or up, values above it right or down, by 5 pixels at most.
+    ExpectSampled(image, [&](int x, int y, double& sx, double& sy) {
+        const std::size_t at = std::size_t(y) * stride + std::size_t(x);
+        sx = x + (red[at] - 128) * 5.0 / 128;
+        sy = y + (green[at] - 128) * 5.0 / 128;
+    });
 }
 
 TEST(Distort, DisplaceShiftsByTheSwapImage) {
